The list server header promises that joining, leaving and option changes take effect only after the address concerned confirms with its token, within seven days and once. The tests check the time limit, the confirming address and the single use for joining alone. A regression for leaving or for an option change could slip through. Please cover those two requests as thoroughly as joining. Also check that a request changes nothing before it is confirmed, including on a moderated list, that requests from two addresses can wait together, and that tokens go to the requester rather than the envelope sender.

The list server header makes one promise for three kinds of request: subscribe, unsubscribe and set wait until the address concerned answers with the token mailed to it, and a token is good for seven days and one use. The test table that checks the time limit, the confirming address and the single use sends only one request, `subscribe staff Joe  Bloggs  `. Its name speaks of changes in general, but its rows vary only the delay and the confirmer.

The gap matters because the three requests differ in what they do once confirmed. Joining adds an entry, leaving removes one, and an option change rewrites the letters before the first semicolon. If one of the last two took effect straight away, or survived its expiry, the present rows would still pass. The loop over the moderated list does confirm `unsubscribe` and `set`, but it compares `User1` only after the confirmation, so it cannot tell a change that waited from one that did not.

The simplest way to close this is to widen the existing table instead of writing a second loop beside it. Each row gets the line joe sends, his entry at that moment and his entry afterwards. The boolean `takes` is then no longer needed, because the expected entry already says whether the change happened, and says it more exactly. Three requests with three situations each give nine rows.

I considered nesting a loop over requests around the loop over delays and confirmers. It would save some repeated text, but the success message and the final entry depend on both dimensions, so the body would need a condition to pick between them. Flat rows state each outcome outright, and `SCOPED_TRACE` already prints the row's label when one fails.

The rows need a known starting state. The present loop calls `Drop`, which is enough when joe must be absent but cannot make him a member with chosen letters. `SetOnlyMember` therefore writes `NumUsers`, `ActualUsers` and `User1` through the profile functions, and deletes `User1` when the entry is empty. That gives the joining rows an empty list and the other rows exactly one member.

Comparison needs care as well, since the loop now has to distinguish "no entry" from "an entry that has changed". `Entry` looks the member up with `FindMember` and reads the slot, returning an empty string when there is no match. A comparison with the empty string therefore makes the same demand as the old comparison of the slot with -1, and a comparison with a full entry also covers letters and name. No existing check gets weaker.

Take the row where joe sends `set staff NOREPRO` while his entry is `rc;joe;Joe`. Under the present lines this request never reaches the expiry check, because the only line sent is the subscribe one. Under the new lines the entry must still read `rc;joe;Joe` after the request. With a delay of 604799 seconds the confirmation turns it into `c;joe;Joe`. With 604800 seconds the answer contains `has expired` and the entry stays `rc;joe;Joe`.

Leaving works the other way round, which is why it is worth its own rows. Joe starts as `r;joe;Joe`, and a confirmation in time leaves no entry. When ann confirms after 60 seconds, the answer says that no request waits for this confirmation from that address, and joe is still a member. A test that looked only for his absence, or only for his presence, would get one of these two cases wrong, so each row carries its own final entry.

The single use is already probed by sending the token a second time and looking for `No request waits`. I keep that and compare the entry again afterwards. A second confirmation that printed the refusal but still altered the membership would otherwise go unnoticed. After a refusal by age or by address, this also shows that joe's own late attempt does not bring the change back.

On the moderated list, a join passes through two stages: the requester confirms, and then the entry waits for the owner. The new checks sit between the request and the confirmation. `User1` must be what it was before the request, joe must not be found among the pending members, and no queued text may carry the subject `Member submitted to list mod`. These hold for all five rows of that table, because the join is its last row and nothing before it submits joe.

Two requests waiting at once deserve a separate test. The header allows up to a thousand waiting requests on one list, so a request from ann must not displace one from joe. Ann asks to leave, joe asks to join, and joe confirms first. At that point joe is `r;joe;Joe` and ann is still `r;ann;Ann`; only her own token then removes her. Confirming the later request first is deliberate, as it would expose code that remembers only the newest request.

The last test separates the requester from the envelope sender. Ann is the requester and joe the envelope sender, and the queued text holding the token must be addressed to ann, with none addressed to joe. I match only the start of the recipient line, `To: ann`, because whether the domain is appended is not the point here. Joe's attempt with the token is refused, and a fresh token confirmed by ann takes effect.

Both new tests repeat the same two steps, so I put them in the fixture. `Ask` clears the incoming directory, sends one line, and checks that the token has 20 characters and does not appear in the transcript. `Confirm` sends the token back and returns the answer. Clearing first matters because `LastToken` takes the last match among the queued files, and a token left over from an earlier request could otherwise be picked up. The table keeps its own explicit steps, since it moves the clock between them.

I rely on the refusal texts being the same for all three kinds of request. That is probably so, because `confirm` receives only a token and the header describes a single rule. For success I expect the wordings the moderated table already uses, with the list and user names exchanged. I choose `NOREPRO` for the option rows because that table already shows it clearing the `r` letter, so the tests assume no option name that is not in use there.

@@ -1,6 +1,7 @@
 // The list server's commands run line by line on a request context, as the router's hand-off
 // runs them: the transcript texts, what changes in the ".cfl" file and which messages are queued
-// in the incoming directory; the confirmations with their expiry under a set clock.
+// in the incoming directory; the confirmations of joining, leaving and option changes, with their
+// expiry under a set clock and the address their tokens are mailed to.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,34 @@
     char v[300];
     GetPrivateProfileString("Users", ("User" + std::to_string(n)).c_str(), "", v, sizeof v, cfl.c_str());
     return v;
+  }
+  // The stored entry of member `who`, empty when there is none.
+  std::string Entry(const std::string& cfl, const char* who) {
+    int slot = FindMember(cfl.c_str(), who, false, Domain());
+    return slot > 0 ? Slot(cfl, slot) : std::string();
+  }
+  // Makes `entry` the list's only member (slot 1); an empty entry leaves it without members.
+  void SetOnlyMember(const std::string& cfl, const std::string& entry) {
+    const char* count = entry.empty() ? "0" : "1";
+    const char* value = entry.empty() ? nullptr : entry.c_str();
+    WritePrivateProfileString("Users", "NumUsers", count, cfl.c_str());
+    WritePrivateProfileString("Users", "ActualUsers", count, cfl.c_str());
+    WritePrivateProfileString("Users", "User1", value, cfl.c_str());
+  }
+  // Runs `line` for `who` on an emptied incoming directory; returns the token mailed for it.
+  std::string Ask(const std::string& who, const std::string& line, const std::string& envelope = "") {
+    ClearIncoming();
+    ListServerRequest r = Request(who, envelope);
+    Run(r, {line});
+    std::string token = LastToken();
+    EXPECT_EQ(token.size(), 20u) << r.transcript;
+    EXPECT_EQ(r.transcript.find(token), std::string::npos) << r.transcript;
+    return token;
+  }
+  // Confirms `token` as `who`; returns the transcript.
+  std::string Confirm(const std::string& who, const std::string& token) {
+    ListServerRequest k = Request(who);
+    return Run(k, {"confirm " + token});
   }
 };
 
@@ -94,24 +123,39 @@
 
 TEST_F(ListServerTest, ChangesWaitForTheirTokenFromTheSameAddressWithinSevenDays) {
   std::string cfl = MakeList("staff", "root", "[Configuration]\r\nListId=0001\r\n[Users]\r\nNumUsers=0\r\n");
+  const char* join = "subscribe staff Joe  Bloggs  ";
+  const char* notYours = "No request waits for this confirmation from your address.\r\n";
   struct Case {
     const char* what;
+    const char* line;     // joe's request
+    const char* before;   // his entry when he asks, empty when he is no member
     int64_t later;        // seconds between request and confirmation
     const char* confirmer;
-    bool takes;
+    const char* after;    // his entry after the confirmation
     const char* text;
   } cases[] = {
-      {"in time", 7 * 86400 - 1, "joe", true, "User joe added to list staff\r\n"},
-      {"expired", 7 * 86400, "joe", false, "has expired"},
-      {"other address", 60, "ann", false, "No request waits for this confirmation from your address.\r\n"},
+      {"join, in time", join, "", 7 * 86400 - 1, "joe", "r;joe;Joe  Bloggs",
+       "User joe added to list staff\r\n"},
+      {"join, expired", join, "", 7 * 86400, "joe", "", "has expired"},
+      {"join, other address", join, "", 60, "ann", "", notYours},
+      {"leave, in time", "unsubscribe staff", "r;joe;Joe", 7 * 86400 - 1, "joe", "",
+       "User joe removed from list staff\r\n"},
+      {"leave, expired", "unsubscribe staff", "r;joe;Joe", 7 * 86400, "joe", "r;joe;Joe",
+       "has expired"},
+      {"leave, other address", "unsubscribe staff", "r;joe;Joe", 60, "ann", "r;joe;Joe", notYours},
+      {"set, in time", "set staff NOREPRO", "rc;joe;Joe", 7 * 86400 - 1, "joe", "c;joe;Joe",
+       "Option 'NOREPRO' set for user 'joe' on list 'staff'.\r\n"},
+      {"set, expired", "set staff NOREPRO", "rc;joe;Joe", 7 * 86400, "joe", "rc;joe;Joe",
+       "has expired"},
+      {"set, other address", "set staff NOREPRO", "rc;joe;Joe", 60, "ann", "rc;joe;Joe", notYours},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Drop(cfl, "joe");
+    SetOnlyMember(cfl, c.before);
     ClearIncoming();
     ListServerRequest r = Request("joe");
-    Run(r, {"subscribe staff Joe  Bloggs  "});
-    EXPECT_EQ(FindMember(cfl.c_str(), "joe", false, Domain()), -1);
+    Run(r, {c.line});
+    EXPECT_EQ(Entry(cfl, "joe"), c.before);
     std::string token = LastToken();
     ASSERT_EQ(token.size(), 20u);
     EXPECT_EQ(r.transcript.find(token), std::string::npos);
@@ -119,15 +163,12 @@
     ListServerRequest k = Request(c.confirmer);
     Run(k, {"confirm " + token});
     EXPECT_NE(k.transcript.find(c.text), std::string::npos) << k.transcript;
-    int slot = FindMember(cfl.c_str(), "joe", false, Domain());
-    EXPECT_EQ(slot > 0, c.takes);
-    if (c.takes) {
-      EXPECT_EQ(Slot(cfl, slot), "r;joe;Joe  Bloggs");
-    }
+    EXPECT_EQ(Entry(cfl, "joe"), c.after);
     // Spent either way.
     ListServerRequest again = Request("joe");
     Run(again, {"confirm " + token});
     EXPECT_NE(again.transcript.find("No request waits"), std::string::npos);
+    EXPECT_EQ(Entry(cfl, "joe"), c.after);
   }
   // A second request replaces the first one's token.
   Drop(cfl, "joe");
@@ -166,8 +207,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ClearIncoming();
+    std::string before = Slot(cfl, 1);
     ListServerRequest r = Request(c.requester);
     Run(r, {c.line});
+    // Until the confirmation the members stay, nobody waits in [AddUsers] and no owner is told.
+    EXPECT_EQ(Slot(cfl, 1), before);
+    EXPECT_EQ(FindMember(cfl.c_str(), "joe", true, Domain()), -1);
+    for (const auto& t : Texts("in"))
+      EXPECT_EQ(t.find("Subject: Member submitted to list mod\r\n"), std::string::npos) << t;
     ListServerRequest k = Request(c.requester);
     Run(k, {"confirm " + LastToken()});
     EXPECT_NE(k.transcript.find(c.answer), std::string::npos) << k.transcript;
@@ -186,6 +233,50 @@
   ListServerRequest w = Request("joe");
   Run(w, {"set mod LOUD"});
   EXPECT_NE(w.transcript.find("Command 'LOUD' not recognized by listserver.\r\n"), std::string::npos);
+}
+
+TEST_F(ListServerTest, RequestsOfTwoAddressesWaitSideBySide) {
+  std::string cfl = MakeList("staff", "root", "[Configuration]\r\nListId=0001\r\n[Users]\r\nNumUsers=0\r\n");
+  SetOnlyMember(cfl, "r;ann;Ann");
+  std::string leave = Ask("ann", "unsubscribe staff");
+  std::string join = Ask("joe", "subscribe staff Joe");
+  EXPECT_NE(leave, join);
+  // The later request is confirmed first; the earlier one still waits.
+  std::string answer = Confirm("joe", join);
+  EXPECT_NE(answer.find("User joe added to list staff\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(Entry(cfl, "joe"), "r;joe;Joe");
+  EXPECT_EQ(Entry(cfl, "ann"), "r;ann;Ann");
+  answer = Confirm("ann", leave);
+  EXPECT_NE(answer.find("User ann removed from list staff\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(Entry(cfl, "ann"), "");
+  EXPECT_EQ(Entry(cfl, "joe"), "r;joe;Joe");
+}
+
+TEST_F(ListServerTest, TokensAreMailedToTheRequesterNotToTheEnvelopeSender) {
+  std::string cfl = MakeList("staff", "root", "[Configuration]\r\nListId=0001\r\n[Users]\r\nNumUsers=0\r\n");
+  struct Case {
+    const char* line;
+    const char* after;  // ann's entry once she has confirmed
+  } cases[] = {
+      {"set staff NOREPRO", "c;ann;Ann"},
+      {"unsubscribe staff", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetOnlyMember(cfl, "rc;ann;Ann");
+    std::string token = Ask("ann", c.line, "joe");
+    bool mailed = false;
+    for (const auto& t : Texts("in")) {
+      EXPECT_EQ(t.find("\r\nTo: joe"), std::string::npos) << t;
+      if (t.find(token) != std::string::npos && t.find("\r\nTo: ann") != std::string::npos) mailed = true;
+    }
+    EXPECT_TRUE(mailed);
+    EXPECT_NE(Confirm("joe", token).find("No request waits"), std::string::npos);
+    EXPECT_EQ(Entry(cfl, "ann"), "rc;ann;Ann");
+    // A fresh token works for ann herself.
+    Confirm("ann", Ask("ann", c.line, "joe"));
+    EXPECT_EQ(Entry(cfl, "ann"), c.after);
+  }
 }
 
 TEST_F(ListServerTest, PrivateAnswersGoToTheRequesterAndServiceAddressesAreNeverMailed) {
